The profile, user colour and gadget tests check how a save is stored and how parts of the form are shown again. They never save the form a second time as it is shown. An owner who opens a settings page and presses the button unchanged should find the stored file as it was: no doubled escaping, no moved colour rows, no altered gadget boxes. Please cover this for the three forms, including a gadget default saved from a first visit. Please also check the value shown in every colour row when more than twenty colours are stored.

The three settings forms share one contract that the present tests only touch from the outside. A value is typed, escaped or folded for storage, and escaped for the form. When the owner presses the button again, the browser undoes the form's escaping and posts the result. If any of these steps is out of balance, an unchanged form slowly damages its own data. The tests pin single steps with literals, but none of them closes the circle.

The profile case shows the gap well. The present lines check that the textarea holds "&lt;b&gt;猫&lt;/b&gt;好き &amp;amp; 犬" on its second line, and then go on to the public page. That literal is right only if a browser turns it back into "<b>猫</b>好き &amp; 犬" and the save then gives the same stored line. No check states that today, so it has to be worked out by hand.

The colour form has a similar hole. After the save, only row 1 of the rebuilt form is compared, with the name "&quot;引用&quot;&lt;色&gt;" and the code "redxy". The record that moves up behind it, 最後 with navy, is not checked in the form, and neither are the rows that should now be blank. A rebuilt form that showed a stale value in row 5 would pass, and the next save would then bring that stale value back into the file.

With twenty-five stored colours, the present checks look at the name in row 19 and at the absence of "c20". The codes are not read back, and neither are the names in rows 0 to 18. A loop over the twenty rows closes that hole: row 7, for example, must hold "c7" and "#000007".

To post a form back, the tests need to read it as a browser does. I could write the decoded values out as literals and post those, but that would test my own reading of the form and not the form itself. A small reader, FormValue, finds a field by its name in the settings cell and returns the value the browser would send. The second post then really depends on what the page contains.

The three forms use two kinds of field. The profile and the gadget boxes are textareas, whose value lies between the end of the opening tag and "</textarea>". The colour rows are inputs, whose value is the value attribute that follows the name. FormValue looks at the tag in front of the name to choose between them. The searched name includes its closing quote, so "colorname1" does not match "colorname10". A field that is missing yields the text "no field" and its name, which cannot be mistaken for an empty value when it is compared.

Decoding has one ordering trap. "&amp;" has to be replaced last, because otherwise "&amp;lt;" would first become "&lt;" and then "<", while a browser gives "&lt;". With Unescaped, the profile's "&amp;amp;" becomes "&amp;", which is what was typed. ReplaceAll from the string helpers already does the replacing, so I don't need a general entity parser. The four entities that the program's own escapes produce are enough here.

For the profile I read the value from the cell that the first save returned, compare it with the typed text, and post it. The second answer has to equal the first settings cell, blue message included, and profile.txt must still hold "東京在住<br><b>猫</b>好き &amp; 犬" on its one line. The public page check that follows is unaffected, because the stored text is the same.

For the colours I prefer a separate blog over reposting the form of the existing test. The first record there has a name with surrounding blanks, and whether the record reader keeps those blanks on the way back to the form still has to be checked. That is a different question from escaping and packing. So the new case stores "<空>" in row 4 and "\"海\"" in row 9 and expects two records with the names "&lt;空&gt;" and "&quot;海&quot;". The form must then show the raw names in rows 0 and 1. Posting all twenty rows back must leave the two records and the shown values as they are. A form that escaped the stored names a second time, "&" included, would be caught here, since the shown names would change.

The same case then empties the name in row 0 and posts the rest as shown. Row 0 still carries the code "#87ceeb", but it is no longer complete, so the only record left should be the one for 海. This is how an owner removes a single colour, and it also shows that the save writes the posted rows and does not merge them with the stored ones.

The gadgets have an extra twist: a box may have a default from the ini, here for box 2. On a first visit nothing is stored, so the form shows "既定の<b>箱</b>" in box 2 and empty boxes elsewhere. Pressing the button at that point should write the default into sidemenu.txt as ordinary text, with one empty line for each empty box. Posting the form that this save returns must then produce the same file. An empty box is the interesting part, because if its line break leaked into the form, each save would add another empty line.

I leave out a box that ends in a line break. Such a value is stored with an additional empty line before its end mark, and how the form shows that line again is not fixed by the checks around it. An expectation there would be a guess. A box of two lines is safe, because the form already shows box 1 without a trailing break, so the case finishes by setting box 3 to two lines and checking that the file changes in that box only.

In the existing gadget test I add two direct reads of the form after the save: box 1 with its markup and its second line, and box 3 with 三. Box 3 is so far checked only in the file and probably on the public page, not in the form.

Nothing in the program changes, and every present check stays. The helpers live in the unnamed namespace of this test, because only these forms need them for now. If another settings page later wants the same treatment, FormValue could move to the shared fixture, but doing that now would widen the change without a second user. The opening comment should mention that forms are saved again, since that becomes part of what the tests cover.

@@ -1,9 +1,38 @@
-// The profile, user colour and gadget pages and what their saves write.
+// The profile, user colour and gadget pages, what their saves write, and their forms saved again
+// as they are shown.
 #include <gtest/gtest.h>
 
 #include "admin_fixture.h"
 
 namespace {
+
+// Text of a page as a browser reads it; "&amp;" goes last, so that "&amp;lt;" gives "&lt;".
+std::string Unescaped(std::string s) {
+  for (const auto& [from, to] : TFields{{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}})
+    s = ReplaceAll(s, from, to);
+  return s;
+}
+
+// The value a browser posts for a textarea or text input of a settings cell that is left as shown.
+std::string FormValue(const std::string& cell, const std::string& name) {
+  const size_t field = cell.find(" name=\"" + name + "\"");
+  if (field == std::string::npos) return "no field " + name;
+  const bool area = cell.compare(cell.rfind('<', field), 10, "<textarea ") == 0;
+  const std::string open = area ? ">" : " value=\"", close = area ? "</textarea>" : "\"";
+  const size_t a = cell.find(open, field) + open.size();
+  return Unescaped(cell.substr(a, cell.find(close, a) - a));
+}
+
+// The numbered fields of a form as shown, ready to be posted: each of `parts` with first to last.
+TFields ShownFields(const std::string& cell, const TStringList& parts, int first, int last) {
+  TFields fields;
+  for (int i = first; i <= last; ++i)
+    for (const std::string& part : parts) {
+      const std::string name = part + std::to_string(i);
+      fields.emplace_back(name, FormValue(cell, name));
+    }
+  return fields;
+}
 
 // Line breaks typed into the textarea are stored as <br> on one line of profile.txt and turned
 // back into CRLF for the edit form; the rest is stored as typed, so markup reaches the public page
@@ -27,6 +56,11 @@
   // Shown again on two lines, escaped so that it comes back as it was typed.
   EXPECT_TRUE(Has(cell, "<textarea name=\"userprofile\" rows=\"15\" cols=\"30\">東京在住\r\n&lt;b&gt;猫&lt;/b&gt;好き &amp;amp; 犬"
                         "</textarea>"));
+  // Saved again as the form shows it, the profile stays the same.
+  const std::string shown = FormValue(cell, "userprofile");
+  EXPECT_EQ(shown, "東京在住\r\n<b>猫</b>好き &amp; 犬");
+  EXPECT_EQ(SettingsCell(blog.OwnerPage("demo+ps", {{"userprofile", shown}})), cell);
+  EXPECT_EQ(blog.AccountFile("profile.txt"), "東京在住<br><b>猫</b>好き &amp; 犬\r\n");
   // The public page shows the stored line raw, so the <b> tag renders there.
   EXPECT_TRUE(Has(blog.Page("demo"), "東京在住<br><b>猫</b>好き &amp; 犬"));
 
@@ -66,6 +100,11 @@
   // After the save the form is rebuilt from the file, so the former row 5 now sits in row 1.
   EXPECT_TRUE(Has(cell, "name=\"colorname1\" value=\"&quot;引用&quot;&lt;色&gt;\"></td><td><input type=\"text\" name=\"colorcode1\" "
                         "value=\"redxy\">"));
+  // A browser reads the name of row 1 as it was typed; the third record follows and the rest is empty.
+  EXPECT_EQ(FormValue(cell, "colorname1"), "\"引用\"<色>");
+  EXPECT_EQ(FormValue(cell, "colorname2"), "最後");
+  EXPECT_EQ(FormValue(cell, "colorcode2"), "navy");
+  for (const auto& [name, value] : ShownFields(cell, {"colorname", "colorcode"}, 3, 19)) EXPECT_EQ(value, "") << name;
   // The colours join every colour choice of the settings page.
   EXPECT_TRUE(Has(blog.OwnerPage("demo+vv"), "<option value=\"navy\" style=\"color:navy\">最後</option>"));
 
@@ -77,6 +116,25 @@
   EXPECT_FALSE(Has(blog.OwnerPage("demo+vv"), "最後"));
 }
 
+// The form posted back as shown: names are not escaped twice and the empty rows add nothing.
+TEST(UserColors, ShownFormSavedAgainKeepsTheFile) {
+  TAdminFixture blog;
+  blog.OwnerPage("demo+hs", {{"colorname4", "<空>"}, {"colorcode4", "#87ceeb"}, {"colorname9", "\"海\""}, {"colorcode9", "navy"}});
+  const std::string saved = "\"&lt;空&gt;\",\"#87ceeb\"\r\n\"&quot;海&quot;\",\"navy\"\r\n";
+  EXPECT_EQ(blog.AccountFile("usercolor.txt"), saved);
+  TFields shown = ShownFields(SettingsCell(blog.OwnerPage("demo+hc")), {"colorname", "colorcode"}, 0, 19);
+  EXPECT_EQ(shown[0].second, "<空>");
+  EXPECT_EQ(shown[2].second, "\"海\"");
+  const std::string cell = SettingsCell(blog.OwnerPage("demo+hs", shown));
+  EXPECT_TRUE(StartsWith(cell, "<p style=\"color:blue\">設定を保存しました</p>\r\n"));
+  EXPECT_EQ(blog.AccountFile("usercolor.txt"), saved);
+  EXPECT_EQ(ShownFields(cell, {"colorname", "colorcode"}, 0, 19), shown);
+  // With the name of row 0 emptied, only the other colour is left.
+  shown[0].second = "";
+  blog.OwnerPage("demo+hs", shown);
+  EXPECT_EQ(blog.AccountFile("usercolor.txt"), "\"&quot;海&quot;\",\"navy\"\r\n");
+}
+
 // Twenty-five stored colours fill rows 0 to 19, and c20 to c24 are never shown; TwoDigits pads i
 // so that each code has six hex digits.
 TEST(UserColors, MoreThanTwentyStoredShowsTwenty) {
@@ -86,6 +144,10 @@
   blog.Inst.Write(blog.Dir + "usercolor.txt", file);
   const std::string cell = SettingsCell(blog.OwnerPage("demo+hc"));
   EXPECT_TRUE(Has(cell, "name=\"colorname19\" value=\"c19\""));
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(FormValue(cell, "colorname" + std::to_string(i)), "c" + std::to_string(i));
+    EXPECT_EQ(FormValue(cell, "colorcode" + std::to_string(i)), "#0000" + TwoDigits(i));
+  }
   EXPECT_FALSE(Has(cell, "c20"));
 }
 
@@ -117,6 +179,8 @@
             "SIDEMENU1START\r\n<b>一</b>\r\n二行目\r\nSIDEMENU1END\r\nSIDEMENU2START\r\n\r\nSIDEMENU2END\r\nSIDEMENU3START\r\n"
             "三\r\nSIDEMENU3END\r\nSIDEMENU4START\r\n四\r\n\r\nSIDEMENU4END\r\nSIDEMENU5START\r\n\r\nSIDEMENU5END\r\n");
   EXPECT_TRUE(Has(cell, "<textarea name=\"sidemenu1\" rows=\"10\" cols=\"65\">&lt;b&gt;一&lt;/b&gt;\r\n二行目</textarea>"));
+  EXPECT_EQ(FormValue(cell, "sidemenu1"), "<b>一</b>\r\n二行目");
+  EXPECT_EQ(FormValue(cell, "sidemenu3"), "三");
   // The gadget area of a three-column page shows the boxes; an emptied box no longer shows its default.
   blog.Style("LAYOUTTYPE=2\r\n");
   // Layout type 2 puts the gadget cell on the page. An empty box renders as <br>, so box 2 no
@@ -129,4 +193,24 @@
   EXPECT_TRUE(Has(blog.AccountFile("sidemenu.txt"), "<b>一</b>"));
 }
 
+// The form of a first visit saved as shown stores the default of box 2; saved once more it
+// changes nothing, so the empty boxes gain no lines.
+TEST(Gadgets, ShownFormSavedAgainKeepsTheFile) {
+  TAdminFixture blog;
+  blog.Ini("SIDEMENUMAX=5\r\nDEFAULTSIDEMENU2START\r\n既定の<b>箱</b>\r\nDEFAULTSIDEMENU2END\r\n");
+  TFields shown = ShownFields(SettingsCell(blog.OwnerPage("demo+mv")), {"sidemenu"}, 1, 5);
+  EXPECT_EQ(shown[1].second, "既定の<b>箱</b>");
+  const std::string start = "SIDEMENU1START\r\n\r\nSIDEMENU1END\r\nSIDEMENU2START\r\n既定の<b>箱</b>\r\nSIDEMENU2END\r\nSIDEMENU3START\r\n";
+  const std::string end = "\r\nSIDEMENU3END\r\nSIDEMENU4START\r\n\r\nSIDEMENU4END\r\nSIDEMENU5START\r\n\r\nSIDEMENU5END\r\n";
+  const std::string cell = SettingsCell(blog.OwnerPage("demo+ms", shown));
+  EXPECT_EQ(blog.AccountFile("sidemenu.txt"), start + end);
+  EXPECT_EQ(ShownFields(cell, {"sidemenu"}, 1, 5), shown);
+  blog.OwnerPage("demo+ms", ShownFields(cell, {"sidemenu"}, 1, 5));
+  EXPECT_EQ(blog.AccountFile("sidemenu.txt"), start + end);
+  // Text typed into box 3 changes that box alone.
+  shown[2].second = "一行目\r\n二行目";
+  blog.OwnerPage("demo+ms", shown);
+  EXPECT_EQ(blog.AccountFile("sidemenu.txt"), start + "一行目\r\n二行目" + end);
+}
+
 }  // namespace
